The expression tests cover only tables without nullable fields. KeyExpr, however, also has to read Visual FoxPro tables, where a bit in the record's null flags marks a field as null. A null amount indexed as zero, or a bit taken for the wrong field, would go unnoticed here.

Please cover nullable fields: a set bit makes its own field null and leaves its neighbours alone, a clear bit changes no value of the supported subset, a blank field is not a null one, and a single-field expression says whether it can be null.

The fixture describes one record layout with seven fields, from NAME to NOTES, and its `add` lambda fills in name, type, offset, length and decimals. It never touches `nullBit`, and the layout never gets a `nullFlagsField`. Both default to -1 in the header, so every expression in this file is parsed against a table in which nothing can be null. The `null` member of `Value` is therefore never true in these cases.

That matters because the rest of the program does depend on it. `TagInfo` has a `nullable` member, under which keys carry an indicator byte in front, and `readDbf` in the test helpers hands out null bits from the field descriptors. An error in reading the bits would at best show up as a mismatch somewhere in a large fixture comparison. This is the file where a small record and one expression can point straight at the cause.

`show` hides the problem as well. It switches on `kind` and prints `s`, `n`, `jd` or `b` without looking at `null`. A null number whose `n` is left at its default comes out as `0`, exactly like a real zero, and a null date would read `jd0` just as a blank one does. Simply adding null records would not be enough, since a wrong result could still look right. `show` has to test `null` first and return a text of its own. I use NULL without quotes, which cannot be confused with a string value because strings are printed inside quotes.

For the layout I see two ways: a second fixture struct, or a switch on the existing one. A second struct would repeat all the offsets and the record-building code, and the two could drift apart. A constructor argument that defaults to false keeps `Fixture fx;` meaning what it means today and shares everything else. The nullable form appends a `_NullFlags` field of type '0' and one byte after NOTES, so the existing offsets do not move. The flags land at offset 51 and the record grows from 51 to 52 bytes.

The choice of bits deserves some care. If every field were nullable from the first one on, bit number and field index would be equal, and code that used the index in place of the bit would pass. So NAME stays non-nullable and CITY to QTY take bits 0 to 4, each one below its field index. This also matches how `readDbf` numbers them, since it gives bits to nullable fields alone. NOTES gets no bit, because a memo is refused in an expression anyway.

`record` needs one small correction for this layout. It starts from a string of blanks, and a blank is 0x20, so the flag byte would begin with bit 5 set. No field owns that bit in my layout, which means the mistake would stay silent until someone made a sixth field nullable. I clear the byte explicitly when the layout has null flags, and without them nothing is written there.

Setting nulls belongs in a separate step on a finished record. A `withNulls` member takes the record and the field indexes and sets only the bits, leaving the fields' own bytes in place. This is deliberate: if a field were blanked at the same time, a reader that ignored the bits and took blanks for null could look correct. With readable bytes left behind, a NULL can come from the bit alone.

The existing table of cases is the best check that a clear bit changes nothing. Instead of copying a few rows, I evaluate every row a second time against the nullable layout, with the same two records and no bit set, and expect the same text and the same kind. A failure there carries the words "nullable layout", so it is clear which of the two evaluations went wrong.

The same table lacks the rows that separate blank from null. It has no bare BORN at all, although `show` has a form for dates, and no bare AMOUNT or FLAG either. I add NAME, BORN, AMOUNT and QTY on the blank record, which give ten blanks, `jd0`, `0` and `0`. On the filled record, BORN is 2000-02-29. The header states that 2000-01-01 is day 2451545, and 59 days later is 2451604, so the row expects `jd2451604`.

The main new test walks over each nullable field in turn, makes it null and then reads all six fields. Take a record with AMOUNT 7.25 and AMOUNT alone made null. Its bit is 2, so the flag byte is 0x04. AMOUNT must show as NULL, while CITY two fields before it still shows `'Oslo '` and QTY still shows `42`. In the present layout the same expression can only give `7.25`, because AMOUNT has no bit to set. Each step also asks `isNull` directly, so a failure tells whether the layout or the evaluation is at fault.

A second test sets all five bits on a deleted record. CITY must be null however it is named: in lower case, by its long name, or behind an alias. Expressions that do not read a null field must come through untouched, so `UPPER(NAME)` gives `'ANNA      '`, `RECNO()` gives the record number and `DELETED()` gives `.T.`. This guards against a reader that treats any set bit as a null result for the whole record.

The third test covers what the parsed expression says about itself. `singleFieldNullable` must be true for CITY in the nullable layout and false for the same text in the ordinary one, and false for NAME in both. I also check name, offset and length of what `singleFieldDesc` returns, and that it returns no descriptor when the expression is `UPPER(CITY)` or `CITY+NAME`. I do not compare `nullBit` there, because the header says the descriptor is the field "as the expression reads it", and the number may be stored differently from the layout's.

For the same reason I leave some things unpinned. The header does not say what a function or a concatenation makes of a null argument, nor which `kind` a null value carries, so I assert neither. I also keep the `singleFieldNullable` check to expressions that are one field, since its comment speaks of "that field". Writing guesses into a test would turn an implementation detail into a requirement.

One assumption remains: that bit 0 is the lowest bit of the first flag byte. That is how the format numbers them, and the reader of real tables probably relies on it too. One flag byte is enough for five fields, so the layout stays easy to work out by hand. Only this test file changes, and the existing rows and refusals keep their expectations.

@@ -1,16 +1,20 @@
-// Key and FOR expressions: values of the supported subset, and clear refusals outside it.
+// Key and FOR expressions: values of the supported subset, null fields, and clear refusals
+// outside it.
 #include "xindex_helpers.h"
 
 namespace xitest {
 namespace {
 
 // NAME C(10), CITY C(8), BORN D, AMOUNT N(9,2), FLAG L, QTY I, NOTES M
+// The nullable form is a VFP table: CITY, BORN, AMOUNT, FLAG and QTY can be null, and a
+// _NullFlags field of one byte follows NOTES.
 struct Fixture {
   RecordLayout layout;
   // Offsets start at 1 because byte 0 of a record holds the deletion flag. Each add moves off by
   // the field's length: NAME is at 1, CITY at 11, BORN at 19, AMOUNT at 27, FLAG at 36, QTY at 37
-  // and NOTES at 41, which makes a record of 51 bytes.
-  Fixture() {
+  // and NOTES at 41, which makes a record of 51 bytes. The nullable form has one byte more, the
+  // null flags at 51.
+  explicit Fixture(bool nullable = false) {
     uint32_t off = 1;
     auto add = [&](const char* n, char t, uint32_t len, uint32_t dec = 0) {
       FieldDesc f;
@@ -32,12 +36,21 @@
     // A long name stands beside the short one: the cases below find CITY by either.
     layout.fields.back().longName = "long_notes_name";
     layout.fields[1].longName = "city_of_birth";
+    if (nullable) {
+      // CITY to QTY take bits 0 to 4. NAME takes none, so that no bit number equals the index of
+      // its field and a mix-up of the two shows.
+      for (int i = 1; i <= 5; ++i) layout.fields[size_t(i)].nullBit = i - 1;
+      layout.nullFlagsField = int(layout.fields.size());
+      add("_NullFlags", '0', 1);
+    }
     layout.recordLength = off;
   }
   std::string record(bool deleted, const std::string& name, const std::string& city, const std::string& born,
                      const std::string& amount, char flag, int32_t qty) const {
     std::string r(layout.recordLength, ' ');
     r[0] = deleted ? '*' : ' ';
+    // The blank that fills the record is 0x20, which would be a set bit among the null flags.
+    if (layout.nullFlagsField >= 0) r[layout.fields[size_t(layout.nullFlagsField)].offset] = '\0';
     auto put = [&](int f, std::string v) {
       const FieldDesc& d = layout.fields[size_t(f)];
       // Numbers are right-aligned, so "-12.50" gets three blanks in front. The subtraction is
@@ -59,12 +72,24 @@
     r.replace(layout.fields[5].offset, 4, q);
     return r;
   }
+  // The record with the null bits of the given fields set; for the nullable form only. The bytes
+  // of the fields themselves stay as they are, so nothing but the bit tells that a value is null.
+  std::string withNulls(std::string r, const std::vector<int>& fields) const {
+    const FieldDesc& flags = layout.fields[size_t(layout.nullFlagsField)];
+    for (int f : fields) {
+      uint8_t bits = uint8_t(r[flags.offset]);
+      r[flags.offset] = char(bits | (1u << layout.fields[size_t(f)].nullBit));
+    }
+    return r;
+  }
 };
 
 // Gives the four kinds one text form, so that a case can hold its result as a plain string. The
 // quotes keep trailing blanks visible and stop a number from passing for a string of the same
 // digits.
 std::string show(const Value& v) {
+  // Before the kinds, or a null number could pass for a zero and a null date for a blank one.
+  if (v.null) return "NULL";
   char b[64];
   switch (v.kind) {
     case Value::Kind::Str: return "'" + v.s + "'";
@@ -81,6 +106,10 @@
   // 'Ab ' from SUBSTR(NAME,8).
   std::string rec = fx.record(false, "m\xfcller Ab", "Paris", "20000229", "-12.50", 'T', -7);
   std::string blank = fx.record(true, "", "", "", "", ' ', 0);
+  // The same two records in a table with nullable fields, none of which is null.
+  Fixture vfp(true);
+  std::string vfpRec = vfp.record(false, "m\xfcller Ab", "Paris", "20000229", "-12.50", 'T', -7);
+  std::string vfpBlank = vfp.record(true, "", "", "", "", ' ', 0);
   // Two rows worked out: STR(AMOUNT,2) gives asterisks because -13 needs three places, and
   // CITY-NAME ends in four blanks, one of NAME's own and the three moved from CITY.
   struct Case {
@@ -90,6 +119,9 @@
     const char* want;
   } cases[] = {
       {"NAME", false, "'m\xfcller Ab '"},
+      {"NAME", true, "'          '"},  // blank is a value, not a null
+      {"BORN", false, "jd2451604"},    // 59 days after 2000-01-01, which is 2451545
+      {"BORN", true, "jd0"},
       {"UPPER(NAME)", false, "'M\xfcLLER AB '"},  // only a-z change, as the files' writers do
       {"LOWER(CITY)", false, "'paris   '"},
       {"DTOS(BORN)+NAME", false, "'20000229m\xfcller Ab '"},
@@ -114,7 +146,11 @@
       {"IIF(AMOUNT<0,'N','P')", false, "'N'"},
       {"IIF(AMOUNT<0,'N','P')", true, "'P'"},
       {"AMOUNT*2-1", false, "-26"},
+      {"AMOUNT", false, "-12.5"},
+      {"AMOUNT", true, "0"},
+      {"FLAG", false, ".T."},
       {"QTY", false, "-7"},
+      {"QTY", true, "0"},
       {"people->CITY", false, "'Paris   '"},
       {"city_of_birth", false, "'Paris   '"},
       {"RECNO()", false, "5"},
@@ -137,6 +173,11 @@
     EXPECT_EQ(show(v), c.want);
     // The kind known after parsing must be the kind that evaluation really gives.
     EXPECT_EQ(v.kind, e.kind());
+    // A nullable field whose bit is clear reads like any other, so nothing may differ.
+    KeyExpr ne = KeyExpr::parse(c.expr, vfp.layout);
+    Value nv = ne.eval(RecordRef{c.onBlank ? vfpBlank : vfpRec, 5});
+    EXPECT_EQ(show(nv), c.want) << "nullable layout";
+    EXPECT_EQ(nv.kind, ne.kind()) << "nullable layout";
   }
   // singleField gives an index when the whole expression is one bare field; CITY is field 1, and a
   // function around it gives -1.
@@ -144,6 +185,77 @@
   EXPECT_EQ(KeyExpr::parse("UPPER(CITY)", fx.layout).singleField(), -1);
   EXPECT_TRUE(KeyExpr::parse(".NOT.DELETED()", fx.layout).usesDeleted());
   EXPECT_EQ(KeyExpr::parse("DTOS(BORN)+NAME", fx.layout).fieldsUsed(), (std::set<int>{0, 2}));
+}
+
+TEST(XIndexExpr, ANullBitMakesItsOwnFieldNull) {
+  Fixture fx(true);
+  const std::string clear = fx.record(false, "Anna", "Oslo", "19991231", "7.25", 'T', 42);
+  // In field order, with the value each field has while its bit is clear.
+  struct Case {
+    const char* field;
+    const char* want;
+  } cases[] = {
+      {"NAME", "'Anna      '"}, {"CITY", "'Oslo    '"}, {"BORN", "jd2451544"},
+      {"AMOUNT", "7.25"},       {"FLAG", ".T."},        {"QTY", "42"},
+  };
+  // One field is null at a time, starting at CITY because NAME has no bit.
+  for (int n = 1; n <= 5; ++n) {
+    std::string rec = fx.withNulls(clear, {n});
+    for (int f = 0; f <= 5; ++f) {
+      SCOPED_TRACE(std::string(cases[f].field) + " while " + cases[n].field + " is null");
+      EXPECT_FALSE(fx.layout.isNull(clear, f));
+      EXPECT_EQ(fx.layout.isNull(rec, f), f == n);
+      Value v = KeyExpr::parse(cases[f].field, fx.layout).eval(RecordRef{rec, 1});
+      EXPECT_EQ(show(v), f == n ? "NULL" : cases[f].want);
+    }
+  }
+}
+
+TEST(XIndexExpr, NullFieldsLeaveOtherExpressionsAlone) {
+  Fixture fx(true);
+  std::string rec = fx.withNulls(fx.record(true, "Anna", "Oslo", "19991231", "7.25", 'T', 42), {1, 2, 3, 4, 5});
+  struct Case {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {"city", "NULL"},
+      {"city_of_birth", "NULL"},  // the same field by its long name
+      {"people->CITY", "NULL"},
+      {"UPPER(NAME)", "'ANNA      '"},
+      {"RECNO()", "9"},
+      {"DELETED()", ".T."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(show(KeyExpr::parse(c.expr, fx.layout).eval(RecordRef{rec, 9})), c.want);
+  }
+}
+
+TEST(XIndexExpr, ASingleFieldTellsWhetherItCanBeNull) {
+  Fixture fx, vfp(true);
+  struct Case {
+    const char* expr;
+    int field;      // -1: not a single field
+    bool nullable;  // in the nullable form; never in the other
+  } cases[] = {
+      {"CITY", 1, true},  {"city_of_birth", 1, true}, {"QTY", 5, true},
+      {"NAME", 0, false}, {"UPPER(CITY)", -1, false}, {"CITY+NAME", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    KeyExpr e = KeyExpr::parse(c.expr, fx.layout), ne = KeyExpr::parse(c.expr, vfp.layout);
+    EXPECT_EQ(e.singleField(), c.field);
+    EXPECT_EQ(ne.singleField(), c.field);
+    const FieldDesc* d = ne.singleFieldDesc();
+    ASSERT_EQ(d != nullptr, c.field >= 0);
+    if (!d) continue;
+    EXPECT_FALSE(e.singleFieldNullable());
+    EXPECT_EQ(ne.singleFieldNullable(), c.nullable);
+    const FieldDesc& want = vfp.layout.fields[size_t(c.field)];
+    EXPECT_EQ(d->name, want.name);
+    EXPECT_EQ(d->offset, want.offset);
+    EXPECT_EQ(d->length, want.length);
+  }
 }
 
 TEST(XIndexExpr, OutsideTheSubsetIsRefusedNamingTheExpression) {
